The tests for judging a young stream by the source's full backups leave gaps. Where a figure is known too rarely to count, the record is compared with a full backup whose own figures are unknown, so the check would pass even if that figure did count. Agreement of the last three records is tried by files alone, and the range around a false positive has no check just past its lower end or for size. Please close these gaps, cover history and held runs that do not fit, and make the repeated figures easier to read. Every existing expectation must stay.

The weakest check is in the case about a figure that counts only when enough full backups know it. It fills four full backups with unknown figures and four with `kUsual`, then expects `outcome(kMore)` to be normal. `outcome` judges the record on the day after the history, and the fixture's history has three records, so the record falls on day 3. The newest full backup that is not after day 3 is the one at index 3, and its figures are unknown.

An octave above an unknown number is itself unknown, and an unknown feature deviates by 0. The present check is therefore normal for a reason that has nothing to do with its purpose. If the judge wrongly let the files count with only three known octaves, day 3 would still give `kNormal`.

On day 9 the full backup before the record is the one of day 7, which holds `kUsual`. For `kMore` the files then give (57 + 8) / (24 + 8) = 65 / 32, just over one octave and so beyond eps. The verdict can now be normal only because the files do not count: four known full backups in a row give three octaves, one short of half of eight. With five known ones there are four octaves, and the same record is anomalous.

So I judge one shared day 9 record in both halves of that case, which makes the number of known full backups the only difference between them. I keep the day 3 check, because it states something true about an unknown full backup, and I say in a comment why it is normal. I also judge a size of 1937 on day 9 in both halves, since the size is subject to the same rule.

The second gap is in the loop over the last three records. It swaps in `kMore`, which disagrees, and `kDoubled`, which agrees, and both differ from `kUsual` only in their files. A judge that ignored the size when it compares the history with the full backups would pass. The first test already fixes the bounds for size: 1936 KB is normal and 1937 KB is anomalous, because (1936 + 64) / (936 + 64) is exactly 2. I use those two sizes in the loop as well.

For example, with a size of 1937 at index 2 the verdict on `kMore` should be learning, while at index 0 it should stay anomalous. The present loop never asks either question. The new loop asks both, and it also tries a record in which new content, ratio and duration are all far off. That record must leave the anomaly in place in every position, because those three figures play no part here.

Two inner loops, one over figures that disagree and one over figures that agree, express this better than further pairs of assignment and check. The failure message then needs more than the index, so I add the files and the size of the swapped record to it. The three comment lines above the loop speak of `kMore` and `kDoubled` alone, so they have to be reworded to speak of records beyond and within eps.

The false positive case has a similar hole. Above the false positive of 1016 files it checks both sides of the bound, 2040 and 2041. Below it there is only 504, which is exactly one doubling down, since 1024 / 512 is 2. At 503 files the quotient is 1024 / 511, slightly more than 2, so the record lies past eps from the false positive and is still almost four doublings above the usual 24 files. It should be anomalous.

The false positive also has a size, and no check varies it. With 1016 files and a size of 1936 the record is exactly eps away and should be normal; with 1937 it is past eps and should be anomalous. The second false positive, at 100,000 files, is more than six doublings away from these records and cannot rescue them.

The comparison of each record with its own full backup shows only a history record that agrees: record 2 on day 6 with 120 files. I add its counterpart, 248 files on day 5. The full backup before that one has 24 files, so the record is three doublings up, and the same test already establishes that such a record is anomalous when it is judged. As one of the last three records it does not agree, so the verdict should be learning. I do not pin 249 files on day 7, because the exact spread after the jump in the full backups is not established by the present checks.

The adoption case covers too few held runs and a held run from before the last full backup, but not a held run that simply differs. I put a run with 100,000 files on day 8 in place of one of the pair. Its time is fine, but only one held run then agrees with the record, so the record must remain anomalous. This goes before the day 6 step, which overwrites the same element and therefore behaves as before.

The first test says in a comment that 50 files and a size of 1800 are each within a doubling, but it checks only the combination. I check each one alone too, so that the anomaly clearly comes from taking them together. Both are below bounds that are already known to be normal, 56 files and 1936 KB.

Nearly all these records are `kUsual` with one number changed, and writing out five figures hides which one matters. Two small constexpr functions, `with_files` and `with_size`, copy `kUsual` and set one figure. They have to be free functions ahead of the fixture: a static constexpr member cannot be initialised by a constexpr member function of the same class, which is not yet usable there. The record with the three irrelevant figures far off becomes a named constant, `kOthersOff`, because two tests now need it.

The helpers change no value: `with_files(56)` is the same set of five figures as the literal it replaces, and so are the others. I leave literals where two figures differ at once, since a third helper for those would save little. What still has to be confirmed is that the judge meets the new expectations when the suite is run; I derive them from the declared rules and the neighbouring checks, so I expect that no change to the judge is needed.

@@ -4,6 +4,18 @@
 
 namespace corvane::detect {
 namespace {
+
+// kUsual with another number of files or another size, the two figures that count here.
+constexpr Figures with_files(double files) {
+  Figures figures = kUsual;
+  figures.files = files;
+  return figures;
+}
+constexpr Figures with_size(double size_kb) {
+  Figures figures = kUsual;
+  figures.size_kb = size_kb;
+  return figures;
+}
 
 // The stream being judged has three records, fewer than the eight that min_observations asks for.
 // The other stream holds eight kUsual full backups of the same source, so every verdict here comes
@@ -15,21 +27,25 @@
     fill(history_, 3, kUsual);
   }
   // At 56 files, 24 + 8 = 32 doubles to 64, exactly eps away; at 57 files it is just past that.
-  static constexpr Figures kDoubled{56, 936, 100, 2, 0};
-  static constexpr Figures kMore{57, 936, 100, 2, 0};
+  static constexpr Figures kDoubled = with_files(56);
+  static constexpr Figures kMore = with_files(57);
+  // Usual files and size; the new content, the ratio and the duration are all far off.
+  static constexpr Figures kOthersOff{24, 936, 900, 1, 1e6};
 };
 
 TEST_F(JudgeByFullBackups, JudgesFilesAndSizeTogether) {
   EXPECT_EQ(outcome(kUsual), Outcome::kNormal);
   EXPECT_EQ(outcome(kDoubled), Outcome::kNormal);
   EXPECT_EQ(outcome(kMore), Outcome::kAnomalous);
-  EXPECT_EQ(outcome({24, 1936, 100, 2, 0}), Outcome::kNormal);
-  EXPECT_EQ(outcome({24, 1937, 100, 2, 0}), Outcome::kAnomalous);
+  EXPECT_EQ(outcome(with_size(1936)), Outcome::kNormal);
+  EXPECT_EQ(outcome(with_size(1937)), Outcome::kAnomalous);
   // Files 50 and size 1800 are each within a doubling, yet taken together they lie beyond eps.
+  EXPECT_EQ(outcome(with_files(50)), Outcome::kNormal);
+  EXPECT_EQ(outcome(with_size(1800)), Outcome::kNormal);
   EXPECT_EQ(outcome({50, 1800, 100, 2, 0}), Outcome::kAnomalous);
   // New content of 900, a ratio of 1 and a duration of 1e6 are all far off, yet none of them plays
   // a part here.
-  EXPECT_EQ(outcome({24, 936, 900, 1, 1e6}), Outcome::kNormal) << "nothing else counts";
+  EXPECT_EQ(outcome(kOthersOff), Outcome::kNormal) << "nothing else counts";
 }
 
 TEST_F(JudgeByFullBackups, SaysSo) {
@@ -66,16 +82,22 @@
 }
 
 TEST_F(JudgeByFullBackups, TheLastThreeRecordsMustAgreeWithIt) {
-  // There are four records, and one of them is swapped out. kMore at index 0 lies outside the last
-  // three and the anomaly stands. kMore at index 1 to 3 turns the verdict into learning. kDoubled,
-  // being within eps, leaves the anomaly in every position.
+  // There are four records, and one of them is swapped out. A record beyond eps, by its files or by
+  // its size, turns the verdict into learning at index 1 to 3. Index 0 lies outside the last three
+  // and the anomaly stands. A record within eps leaves the anomaly in every position.
   for (std::size_t other = 0; other < 4; ++other) {
     history_.clear();
     fill(history_, 4, kUsual);
-    history_[other] = observed(static_cast<int>(other), kMore);
-    EXPECT_EQ(outcome(kMore), other == 0 ? Outcome::kAnomalous : Outcome::kLearning) << other;
-    history_[other] = observed(static_cast<int>(other), kDoubled);
-    EXPECT_EQ(outcome(kMore), Outcome::kAnomalous) << other;
+    for (const Figures& beyond : {kMore, with_size(1937)}) {
+      history_[other] = observed(static_cast<int>(other), beyond);
+      EXPECT_EQ(outcome(kMore), other == 0 ? Outcome::kAnomalous : Outcome::kLearning)
+          << other << ": " << beyond.files << " files, " << beyond.size_kb << " KB";
+    }
+    for (const Figures& within : {kDoubled, with_size(1936), kOthersOff}) {
+      history_[other] = observed(static_cast<int>(other), within);
+      EXPECT_EQ(outcome(kMore), Outcome::kAnomalous)
+          << other << ": " << within.files << " files, " << within.size_kb << " KB";
+    }
   }
 }
 
@@ -84,12 +106,16 @@
   // one doubling above them and is normal. The same record on day 5 follows a full backup of 24
   // files and is three doublings up. History record 2, moved to day 6 with 120 files, agrees with
   // its own full backup.
-  full_backups_[6] = observed(6, {120, 936, 100, 2, 0});
-  full_backups_[7] = observed(7, {120, 936, 100, 2, 0});
-  EXPECT_EQ(judge(observed(7, {248, 936, 100, 2, 0})).outcome, Outcome::kNormal);
-  EXPECT_EQ(judge(observed(5, {248, 936, 100, 2, 0})).outcome, Outcome::kAnomalous);
-  history_[2] = observed(6, {120, 936, 100, 2, 0});
-  EXPECT_EQ(judge(observed(7, {248, 936, 100, 2, 0})).outcome, Outcome::kNormal);
+  full_backups_[6] = observed(6, with_files(120));
+  full_backups_[7] = observed(7, with_files(120));
+  const Observation record = observed(7, with_files(248));
+  EXPECT_EQ(judge(record).outcome, Outcome::kNormal);
+  EXPECT_EQ(judge(observed(5, with_files(248))).outcome, Outcome::kAnomalous);
+  history_[2] = observed(6, with_files(120));
+  EXPECT_EQ(judge(record).outcome, Outcome::kNormal);
+  // On day 5 with 248 files, history record 2 is three doublings above its own full backup.
+  history_[2] = observed(5, with_files(248));
+  EXPECT_EQ(judge(record).outcome, Outcome::kLearning);
 }
 
 TEST_F(JudgeByFullBackups, AFigureCountsWhenHalfTheLeastHistoryKnowsIt) {
@@ -97,33 +123,46 @@
   full_backups_.clear();
   fill(full_backups_, 4, {});
   fill(full_backups_, 4, kUsual);
+  // Day 9 falls after all eight full backups, so the one before these records is known.
+  const Observation more_files = observed(9, kMore);
+  const Observation more_size = observed(9, with_size(1937));
+  EXPECT_EQ(judge(more_files).outcome, Outcome::kNormal);
+  EXPECT_EQ(judge(more_size).outcome, Outcome::kNormal);
+  // This record is of day 3. The full backup before it is unknown, which alone makes it normal.
   EXPECT_EQ(outcome(kMore), Outcome::kNormal);
   full_backups_.clear();
   fill(full_backups_, 3, {});
   fill(full_backups_, 5, kUsual);
-  // Day 9 falls after all eight full backups.
-  EXPECT_EQ(judge(observed(9, kMore)).outcome, Outcome::kAnomalous);
+  EXPECT_EQ(judge(more_files).outcome, Outcome::kAnomalous);
+  EXPECT_EQ(judge(more_size).outcome, Outcome::kAnomalous);
 }
 
 TEST_F(JudgeByFullBackups, WithinEpsOfAFalsePositiveIsNormal) {
   // The false positive has 1016 files, and 1024 = 32 × 32, five doublings above a full backup of
   // 24. 2040 files is one doubling more, exactly eps from it, while 2041 is past. 504 is one
   // doubling below it. kMore lies far from both.
-  by_people_ = {observed(2, {1016, 936, 100, 2, 0}), observed(2, {100'000, 936, 100, 2, 0})};
-  EXPECT_EQ(outcome({2040, 936, 100, 2, 0}), Outcome::kNormal);
-  EXPECT_EQ(outcome({2041, 936, 100, 2, 0}), Outcome::kAnomalous);
+  by_people_ = {observed(2, with_files(1016)), observed(2, with_files(100'000))};
+  EXPECT_EQ(outcome(with_files(2040)), Outcome::kNormal);
+  EXPECT_EQ(outcome(with_files(2041)), Outcome::kAnomalous);
   EXPECT_EQ(outcome(kMore), Outcome::kAnomalous);
-  EXPECT_EQ(outcome({504, 936, 100, 2, 0}), Outcome::kNormal);
+  EXPECT_EQ(outcome(with_files(504)), Outcome::kNormal);
+  EXPECT_EQ(outcome(with_files(503)), Outcome::kAnomalous);
+  // With the files of the false positive, the size may still be at most a doubling away from it.
+  EXPECT_EQ(outcome({1016, 1936, 100, 2, 0}), Outcome::kNormal);
+  EXPECT_EQ(outcome({1016, 1937, 100, 2, 0}), Outcome::kAnomalous);
 }
 
 TEST_F(JudgeByFullBackups, AdoptsAChangeWithTheThirdRunThatAgrees) {
-  const Figures changed{1016, 936, 100, 2, 0};
+  const Figures changed = with_files(1016);
   const Observation record = observed(9, changed);
   held_ = {observed(8, changed)};
   EXPECT_EQ(judge(record).outcome, Outcome::kAnomalous);
   held_.push_back(observed(8, changed));
   EXPECT_EQ(judge(record).outcome, Outcome::kAdopted);
   EXPECT_TRUE(judge(record).by_other_stream);
+  // A held run that differs from the record is not one of the three.
+  held_[0] = observed(8, with_files(100'000));
+  EXPECT_EQ(judge(record).outcome, Outcome::kAnomalous);
   // Day 6 falls before the last full backup on day 7, and the held pair no longer adopts the
   // change.
   held_[0] = observed(6, changed);
